LcdVidOnOff and SetShowHardwareWin have no effect on the display when they are called before the board's panel can be opened. The panel is looked for again later, but by then the request is gone: a program that turned the video plane, the OSD plane or the LCD on or off during start-up carries on with the panel in a different state. We want the last state asked of each switch to take effect once this process opens the panel. Calls made with the panel already open should behave as they do today, and the LCD event log should still show one line per call.

Both switch calls act only on a panel that is open at that moment. LcdVidOnOff writes lcdOn inside an if on lvx::Panel(), and SetShowHardwareWin returns as soon as lvx::Panel() gives nullptr. In either case the requested state is stored nowhere. Callers get no sign of this, because both functions return void, and the log line of LcdVidOnOff appears whether or not the panel received the state.

That would be harmless if a missing panel stayed missing, but Panel() is written for one that turns up later. It looks again once kLookAgainMs, which is 500, has passed since the last attempt, and then fills l.shared. So the link recovers while the switches do not. Show calls probably repair themselves, since a program normally sends another picture soon. A switch, however, is typically thrown once and never repeated.

The window is also wider than the time during which the board is really absent. Suppose a look at 1000 ms finds nothing, the board creates the panel at 1100 ms, and a program calls SetShowHardwareWin(0, 1) at 1200 ms. Only 200 ms have passed since the last look, so Panel() returns nullptr and the call is dropped, although the panel exists by then. The program has no way to know that it should have waited.

The remedy is to keep the requested state next to the link and set it when the link is made. I only need the last state per switch, so one std::optional<bool> for the LCD and one for each of the two layers is enough. An empty optional matters here: a switch nobody touched must not be written when the panel opens, because the board's own starting value has to stand. A queue of calls would preserve more, but the fields written for the LCD and for the two layers are separate, apart from the independent bits of hardwareWin, so the order between different switches carries no meaning.

I considered letting the switch calls wait until a panel appears. That would block a program for as long as it runs without a board, whereas today these functions return at once in that case. Skipping the 500 ms limit for switch calls would shorten the window, but it would still lose any call made before the board has created the panel. Keeping the state covers both situations.

The delicate part is the moment of opening. If a switch call asked Panel(), got nullptr and only then stored its state, another thread could open the panel in between, and the stored state would never be used. PanelOrKeep therefore checks l.shared and stores the state under the same l.lock that Panel() holds. When it returns nullptr, the state is already recorded, and the switch call then goes through Panel(), which opens the panel if it can. If another thread wins the race to open it, that thread finds the recorded state and sets it.

Setting the kept states belongs inside Panel(), directly after OpenPanel succeeds and before the lock is released. No other thread can obtain the pointer through Panel() or PanelOrKeep until the kept states are in place, so a newer direct call cannot be overwritten by an older kept one in the same process. This order also suits a picture shown right after the video plane was switched on: the key colour fill happens during opening, and the picture is copied after Panel() has returned, as it would be with an open panel.

The layer work has to be identical in both routes, so I move it into SwitchLayer and call it from the direct route and from SetKept. Take SetShowHardwareWin(0, 1) without a panel, followed by a panel that opens with hardwareWin and videoEnabled at 0. Under the present code both stay 0. With the kept state, opening sets hardwareWin to 1, fills primary with kKeyColour, stores the same colour in primaryKey, raises primarySeq by one and sets videoEnabled to 1.

A reversal gives the other useful example. SetShowHardwareWin(1, 1) followed by SetShowHardwareWin(1, 0), both before the panel exists, leaves only false for layer 1. Opening then clears bit value 2 of hardwareWin and stores 0 in osdEnabled. For the video plane, the same pair leaves no key colour fill behind, because only the final off is carried out. I think that is the better result, since nobody wants a screen of key colour left by a plane that is already off again.

SetKept may take primaryLock while l.lock is held, which makes the lock order link first, primary surface second. SwitchLayer never calls back into Panel(), so it cannot close a cycle itself. The buffer and OSD code obtains its pointer from lvx::Panel(), and it still has to be checked that none of it does so while already holding primaryLock. On the direct route PanelOrKeep has released l.lock before SwitchLayer runs, so an ordinary switch does not hold up other users of the link.

There is one limit I accept. The states are kept per process and are set when that process next reaches Panel() successfully, so a program that then stays idle leaves its request waiting, and another process may have thrown the same switch meanwhile. Ordering requests across processes would need a field in the shared panel layout, which the board also uses, and that is too much for a start-up gap. Logging stays in LcdVidOnOff ahead of everything else, so setting a kept LCD state adds no second event line.

A test should start without a panel segment, throw all three switches, create the panel and wait until Panel() returns it, then check lcdOn, osdEnabled, videoEnabled, hardwareWin and the key colour in primary. A second case should throw a switch on and off before the panel exists and expect the off state. A third should touch one switch only and confirm that the values the board put in the other fields are unchanged. Since the link lasts for the life of the process, each case probably needs a process of its own.

@@ -1,11 +1,12 @@
 // The board's panel: the primary surface the show calls fill, the frame tick that paces them, and
-// the layer and power switches.
+// the layer and power switches (kept while there is no panel, and set when it is opened).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal.h"
@@ -19,8 +20,15 @@
 constexpr auto kNoPanelPace = std::chrono::milliseconds(16);
 constexpr std::uint64_t kLookAgainMs = 500;  // how often a missing panel is looked for again
 
+// The last state asked of each switch while there is no panel; empty where nothing was asked.
+struct KeptSwitches {
+    std::optional<bool> lcd;
+    std::optional<bool> layer[2];  // 0 the video plane, 1 the OSD plane
+};
+
 struct PanelLink {
     std::mutex lock;
+    KeptSwitches kept;
     plat::SharedSegment segment;
     board::PanelShared* shared = nullptr;
     std::uint64_t lastLook = 0;
@@ -43,6 +51,44 @@
     return p;
 }
 
+void SwitchLayer(board::PanelShared* p, int layer, bool on) {
+    const std::uint32_t bit = 1u << layer;
+    if (on)
+        p->hardwareWin.fetch_or(bit);
+    else
+        p->hardwareWin.fetch_and(~bit);
+    if (layer == 1) {
+        p->osdEnabled.store(on ? 1u : 0u);
+        return;
+    }
+    // The video plane is full-screen: showing it keys the whole primary surface through.
+    if (on) {
+        std::lock_guard g(p->primaryLock);
+        std::uint16_t* s = p->primary;
+        std::fill(s, s + board::kPanelPixels, kKeyColour);
+        p->primaryKey.store(kKeyColour);
+        p->primarySeq.fetch_add(1, std::memory_order_release);
+    }
+    p->videoEnabled.store(on ? 1u : 0u);
+}
+
+// Sets the kept states on the panel just opened. The caller holds l.lock.
+void SetKept(PanelLink& l) {
+    if (l.kept.lcd) l.shared->lcdOn.store(*l.kept.lcd ? 1u : 0u);
+    for (int layer = 0; layer < 2; ++layer)
+        if (l.kept.layer[layer]) SwitchLayer(l.shared, layer, *l.kept.layer[layer]);
+    l.kept = KeptSwitches{};
+}
+
+// The panel when it is open already; else nullptr, with the state put in `kept` (one of the link's)
+// under the same lock, so that whoever opens the panel finds it.
+board::PanelShared* PanelOrKeep(std::optional<bool>& kept, bool on) {
+    PanelLink& l = Link();
+    std::lock_guard<std::mutex> g(l.lock);
+    if (!l.shared) kept = on;
+    return l.shared;
+}
+
 }  // namespace
 
 board::PanelShared* Panel() {
@@ -54,6 +100,7 @@
     l.looked = true;
     l.lastLook = now;
     l.shared = OpenPanel(l);
+    if (l.shared) SetKept(l);
     return l.shared;
 }
 
@@ -86,29 +133,16 @@
 void LcdVidOnOff(int on) {
     // Every call is logged: the panel keeps only the last state, and callers are judged by calls.
     plat::LogEvent("lcd-video", on ? "\"on\":1" : "\"on\":0");
-    if (board::PanelShared* p = lvx::Panel()) p->lcdOn.store(on ? 1u : 0u);
+    if (board::PanelShared* p = lvx::PanelOrKeep(lvx::Link().kept.lcd, on != 0))
+        p->lcdOn.store(on ? 1u : 0u);
+    else
+        lvx::Panel();  // sets the kept state if the panel can be opened now
 }
 
 void SetShowHardwareWin(int layer, int on) {
     if (layer != 0 && layer != 1) return;
-    board::PanelShared* p = lvx::Panel();
-    if (!p) return;
-    const std::uint32_t bit = 1u << layer;
-    if (on)
-        p->hardwareWin.fetch_or(bit);
+    if (board::PanelShared* p = lvx::PanelOrKeep(lvx::Link().kept.layer[layer], on != 0))
+        lvx::SwitchLayer(p, layer, on != 0);
     else
-        p->hardwareWin.fetch_and(~bit);
-    if (layer == 1) {
-        p->osdEnabled.store(on ? 1u : 0u);
-        return;
-    }
-    // The video plane is full-screen: showing it keys the whole primary surface through.
-    if (on) {
-        std::lock_guard g(p->primaryLock);
-        std::uint16_t* s = p->primary;
-        std::fill(s, s + board::kPanelPixels, lvx::kKeyColour);
-        p->primaryKey.store(lvx::kKeyColour);
-        p->primarySeq.fetch_add(1, std::memory_order_release);
-    }
-    p->videoEnabled.store(on ? 1u : 0u);
+        lvx::Panel();  // as above
 }
